nimbrovator-sim can play a scripted storm, but a user cannot learn in advance when it strikes. The help only describes each scenario in words, so anyone preparing a demonstration or choosing --minute-ms has to start the services and poll them.

Please add a --timeline N option (1 to 1440). For simulated minutes 0 to N it prints the elapsed real time, the strikes within 100 km of the storm town and the warning level, then names the nearest strikes and exits without serving. A missing or unknown scenario or an unknown town should give an error and exit status 1.

The simulator takes a scenario, a town and a speed for the storm, but it gives the user nothing that connects the three. The help text says that a scenario such as pass goes by the town about 15 km away, and that --minute-ms sets how long a simulated minute lasts. Neither line says at which minute the storm is nearest or how many real seconds that takes. After parsing, main goes straight on to block signals and prepare for serving, so the only way to find out is to run the services and ask them repeatedly.

The information already exists in the program. scenario_lightning returns the strikes for a point at any minute of a scenario, and scenario_storm_warning returns the warning level in the same way. Both depend only on their arguments, so the whole course of a storm can be computed at once, without waiting and without opening a port. This makes a printed timeline cheap, and its strike figures come from the same functions that are meant to supply the scripted answers.

I considered putting approximate times into the help text instead. The scenario comments say that the approach storm is first seen 80 km away and moves at about 59 km/h, which puts it over the town after roughly 80 minutes. A figure like that in the usage text would become wrong as soon as someone tunes the scenario, and it could not account for --minute-ms. Computing the rows from the scenario functions avoids both problems.

The other choice was to print the storm's progress while the services run. That still makes the user wait through the storm to learn its shape, and it mixes extra output with the ready line that another process may be reading from standard output. A separate mode that prints and exits leaves the serving path as it is.

The name needs some care, because getopt_long accepts unambiguous abbreviations of long options. An option called --storm-timeline would share the start --storm-t with --storm-town, and a command line that uses that short form today could become ambiguous. The name --timeline shares no beginning with storm-town, minute-ms or help, the entries next to it in long_options. The remaining entries still have to be checked, but I expect no clash there.

The numeric argument goes through parse_number with the bounds 1 and 1440, as --minute-ms does with 1 and 3600000. One day of simulated time is far more than the approach scenario needs, since it dies out 150 minutes in, and it keeps the output to at most 1441 rows. The count cannot go into sim_options, because that struct is shared with the simulator and has no use for it there. parse_options therefore gets a second output parameter, timeline_minutes, which main initialises to 0 to mean that the option was not given.

The enumerators of option_id and the entries of long_options have to stay in step, because a rejected value is reported by indexing the table with the id. I put timeline between minute_ms and help in both lists. The value of help moves up by one, and so does the position of its entry, so the lookup remains correct. With --timeline 0, parse_number returns false and ok becomes false, which is the same path a bad --minute-ms takes.

The timeline is printed from main after parse_options has returned, not from inside the switch as --help is. The help text is constant, whereas the timeline depends on --storm, --storm-town and --minute-ms, and any of these may follow --timeline on the command line. Printing at once would silently use the defaults for the options that come later.

print_timeline has to check its own inputs, since it never reaches start_simulator. The default scenario is none, for which scenario_lightning returns nothing, so a bare --timeline 10 deserves a message that asks for --storm and not a table of zeros. A name that known_scenario rejects and a town that find_town cannot match each get their own message. The function fills an error string and returns false, much as start_simulator fills one and returns null, and main adds the program's prefix and returns 1. The heading uses the name from the matched town, so a user who types krakow sees which town was found.

Three columns can be empty. When liczba is 0 there is no nearest strike, and odleglosc would read 0.0, which looks like a strike exactly over the town. The row therefore shows a dash for both the distance and the bearing. The warning level is an optional, and it also becomes a dash when the scenario says nothing about warnings. That keeps it distinct from level 0.

The search needs a radius, and a client normally chooses that itself. I fix it at 100 km, which includes the approach storm at its first sighting 80 km away, and I print it in the heading so that nobody mistakes the counts for those of a narrower search. A client that asks with a smaller radius will probably see fewer strikes, or see them later, than the table shows. I leave out the speed and the time to a danger ring that scenario_truth offers, because they exist only for the scenarios with one cell and need a danger distance as well.

The elapsed time is the minute multiplied by minute_ms / 1000.0, computed in double. At the upper limits, 1440 minutes of 3600000 ms come to 5184000000 ms, which does not fit in a 32-bit int, so an integer product would overflow. Three decimals show whole milliseconds exactly, which matters when a minute lasts only 1 ms. The last line repeats the row with the smallest distance, and the strict comparison keeps the earliest one when several are equal.

Take --storm quiet --minute-ms 1000 --timeline 2 as an example. Under the present lines, timeline is not in long_options, so getopt_long treats it as unknown and main ends with status 1. Under the new lines there are three rows, for minutes 0, 1 and 2, with 0.000, 1.000 and 2.000 seconds. Each has 0 strikes and dashes for distance and bearing, and the output ends with "no strikes within 100 km in these minutes" and status 0. With --storm approach and --minute-ms 500, the row for minute 80 shows 40.000 seconds, which is the figure someone planning a demonstration needs.

A test should run the program with the quiet scenario and pin down those three rows, the closing line and the exit status. It should also place --storm after --timeline to show that the order does not matter. Further cases are a missing scenario, an unknown scenario, an unknown town and the values 0 and 1441, all of which must end with status 1. Options that only concern serving, such as a port, are still parsed and checked in this mode but have no effect on the table. Runs without --timeline skip the new branch, because timeline_minutes stays 0, and go on to the signal setup as they do today.

@@ -1,12 +1,17 @@
 // nimbrovator-sim: serves a local storm service (HTTPS SOAP) and weather service (HTTP JSON) on
-// 127.0.0.1 until interrupted.
+// 127.0.0.1 until interrupted, or prints the course of a scripted storm and exits.
 #include "simulator.h"
+#include "storm_scenario.h"
+#include "towns.h"
 
 #include <getopt.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +39,9 @@
     "                     quiet (no strikes at all)\n"
     "  --storm-town NAME  the town the storm is played at (default Kraków)\n"
     "  --minute-ms N      one simulated minute of the storm lasts N ms (default 60000)\n"
+    "  --timeline N       print the strikes and the warning level that the storm of --storm\n"
+    "                     gives at the town in its minutes 0 to N (N from 1 to 1440), then\n"
+    "                     exit without serving\n"
     "  --help             show this help and exit\n";
 
 // Values start at 1 in the order of long_options, so id - 1 indexes the entry whose name the error
@@ -52,6 +60,7 @@
     storm,
     storm_town,
     minute_ms,
+    timeline,
     help
 };
 
@@ -71,6 +80,7 @@
     {"storm", required_argument, nullptr, storm},
     {"storm-town", required_argument, nullptr, storm_town},
     {"minute-ms", required_argument, nullptr, minute_ms},
+    {"timeline", required_argument, nullptr, timeline},
     {"help", no_argument, nullptr, help},
     {nullptr, 0, nullptr, 0},
 };
@@ -88,8 +98,90 @@
     return true;
 }
 
-// 0: go on; 1: bad option (message printed); 2: help printed.
-int parse_options(int argc, char** argv, sim_options& options) {
+// The radius of the lightning search that --timeline shows; it takes in the approach scenario's
+// storm from the start, 80 km away.
+const int timeline_radius_km = 100;
+
+// What the scripted storm gives at its town at one simulated minute.
+struct timeline_row {
+    int minute = 0;
+    double seconds = 0; // real time into the storm, from --minute-ms
+    lightning strikes;
+    std::optional<int> warning;
+};
+
+void print_timeline_row(const timeline_row& row) {
+    std::cout << std::fixed << std::setw(6) << row.minute << std::setw(13) << std::setprecision(3)
+              << row.seconds << std::setw(9) << row.strikes.liczba;
+    // Without strikes there is no nearest one; a distance of 0.0 would look like a direct hit.
+    if (row.strikes.liczba > 0) {
+        std::cout << std::setw(12) << std::setprecision(1) << row.strikes.odleglosc << std::setw(9)
+                  << row.strikes.kierunek;
+    } else {
+        std::cout << std::setw(12) << "-" << std::setw(9) << "-";
+    }
+    if (row.warning) {
+        std::cout << std::setw(9) << *row.warning << "\n";
+    } else {
+        std::cout << std::setw(9) << "-" << "\n";
+    }
+}
+
+// Prints the storm of `options` at its town for the simulated minutes 0 to `minutes`, then its
+// nearest strikes. False, with a message and nothing printed, when there is no such storm or town.
+bool print_timeline(const sim_options& options, int minutes, std::string& error) {
+    if (options.storm == "none") {
+        error = "--timeline needs a scenario, given with --storm";
+        return false;
+    }
+    if (!known_scenario(options.storm)) {
+        error = "unknown storm scenario: " + options.storm;
+        return false;
+    }
+    const sim_town* town = find_town(options.storm_town);
+    if (town == nullptr) {
+        error = "unknown storm town: " + options.storm_town;
+        return false;
+    }
+    storm_scenario scenario;
+    scenario.name = options.storm;
+    scenario.latitude = town->latitude;
+    scenario.longitude = town->longitude;
+
+    std::cout << "storm " << scenario.name << " at " << town->name << ", strikes within "
+              << timeline_radius_km << " km\n"
+              << "minute      seconds  strikes  nearest km  bearing  warning\n";
+    std::optional<timeline_row> nearest;
+    for (int minute = 0; minute <= minutes; ++minute) {
+        timeline_row row;
+        row.minute = minute;
+        // In double: the longest timeline has more milliseconds than an int holds.
+        row.seconds = minute * (options.minute_ms / 1000.0);
+        row.strikes = scenario_lightning(scenario, town->latitude, town->longitude,
+                                         timeline_radius_km, minute)
+                          .value_or(lightning{});
+        row.warning = scenario_storm_warning(scenario, town->latitude, town->longitude, minute);
+        print_timeline_row(row);
+        // The earliest minute wins when several are equally near.
+        if (row.strikes.liczba > 0 &&
+            (!nearest || row.strikes.odleglosc < nearest->strikes.odleglosc)) {
+            nearest = row;
+        }
+    }
+    if (nearest) {
+        std::cout << "nearest strikes: " << std::setprecision(1) << nearest->strikes.odleglosc
+                  << " km at minute " << nearest->minute << ", " << std::setprecision(3)
+                  << nearest->seconds << " s into the storm\n";
+    } else {
+        std::cout << "no strikes within " << timeline_radius_km << " km in these minutes\n";
+    }
+    std::cout << std::flush;
+    return true;
+}
+
+// 0: go on; 1: bad option (message printed); 2: help printed. `timeline_minutes` is set only when
+// --timeline is given.
+int parse_options(int argc, char** argv, sim_options& options, int& timeline_minutes) {
     int id;
     // The empty short-option string means only the long options are recognised.
     while ((id = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
@@ -133,6 +225,10 @@
             break;
         case minute_ms:
             ok = parse_number(optarg, 1, 3600000, options.minute_ms);
+            break;
+        // Only noted here: the options that describe the storm may still follow.
+        case timeline:
+            ok = parse_number(optarg, 1, 1440, timeline_minutes);
             break;
         // Returns at once, so options after --help are not parsed.
         case help:
@@ -163,10 +259,19 @@
 
 int main(int argc, char** argv) {
     sim_options options = default_sim_options();
-    const int parsed = parse_options(argc, argv, options);
+    int timeline_minutes = 0; // 0: no --timeline, serve
+    const int parsed = parse_options(argc, argv, options, timeline_minutes);
     if (parsed != 0) {
         // --help exits with 0 and any bad option exits with 1.
         return parsed == 2 ? 0 : 1;
+    }
+    if (timeline_minutes > 0) {
+        std::string error;
+        if (!print_timeline(options, timeline_minutes, error)) {
+            std::cerr << "nimbrovator-sim: " << error << "\n";
+            return 1;
+        }
+        return 0;
     }
     // The service threads inherit the blocked signals; only sigwait below takes them.
     sigset_t stop_signals;
